The sound player tests do not show that a sound is heard whole. Their test sounds hold one constant value, so samples played out of order, or a loop that does not go back to the beginning, would go unnoticed. The truncated-file test accepts a small part of its 4410 bytes, because the recording starts only after the sound. Please have the tests check that an asynchronous sound plays once, in order and to its end, followed by silence, that a loop starts over from its first sample, and that the truncated file is heard in full.

I start from what the tests can hear at present. `constantSound` builds a file from `std::vector<BYTE>(frames, value)`, so the samples are all alike. A recording of such a sound can show that the sound is present and for how long, but not which part of it is playing. A player that swapped two stretches of the file, or that looped only its tail, would produce the same bytes.

The second limit is the order of events. `record` queues a block, starts the input and waits for the block to be done, and it has no point at which a test can act in between. The truncated-file test therefore calls `sndPlaySoundA` first and records afterwards. By then the sound may already have begun, so its first frames can be missing from the recording, and the test cannot ask for the full length.

The numbers in that test show the cost. The file holds 4410 bytes of value 90, the recording takes 4410 frames, and the check is `longestRun(record(4410), 90)` greater than 1000. If the player stopped after 1500 frames, and the recording caught them all, the run would be 1500 and the check would pass, although almost two thirds of the data was lost. I want that case to fail.

The remedy for the timing is to let `record` run something while the input is already recording. I give it an optional second parameter, a `std::function<void()>`, which it calls after `waveInStart`. It defaults to `nullptr`, so a call that passes only a frame count behaves as before. A separate recording method would repeat the prepare, queue, reset and unprepare sequence, and I would rather keep that sequence in one place.

The action does not run at once. `record` sleeps 60 ms first, which at 22050 frames per second is about 1300 frames of silence. That gives the device time to begin capturing, so the sound's onset should lie well inside the block. I considered polling `waveHdrBytesRecorded` instead, but the platform header only promises the final count once the block is done, so a count that grows in between is not something to rely on.

For the content I add `stepSound`, which writes one value for some frames and then another value for some more. Two values are enough: their order shows the direction of play, and the lengths of their runs show how much of each part was heard. A ramp would tell more about each position, but `longestRun` would then be useless, and a conversion that blends neighbouring samples would disturb every byte instead of only the steps.

The judging goes into `expectSteps`, which takes a recording, a value, the length of its step and the number of times the step should occur. It bounds both the longest run and the total count of the value. The run alone would miss a sound that is played twice with silence between, since both runs have the correct length. The count alone would miss a sound broken up by gaps. Together they cover both faults.

I do not ask for exact equality from below. The steps are edges, and a device may blend the samples there if it converts, so `kStepMargin` allows 20 frames to be missing from each step. The upper bounds are exact, because blending can only shorten a run of one value. For the truncated file this means a run between 4390 and 4410, so the 1500 frames of the earlier example now fail. I also move `sndPlaySoundA` into the recording there and lengthen the recording to 13230 frames, or 0.6 s. The sound then has about 0.3 s to spare even after the initial sleep.

The first new test plays 800 frames of 100 and then 1405 frames of 200, which is 2205 frames or 0.1 s, inside a recording of 11025 frames. The first and last bytes must be 128, so the sound neither fills the start of the recording nor is still running at its end. The value 100 must appear before 200, and each step must occur once. If the player repeated the sound without `SND_LOOP`, the count of 100 would rise to 1600 and exceed the limit of 800. Afterwards a call with `SND_NOSTOP` must succeed, because the sound has ended by itself and there is nothing left to interrupt.

The second new test loops a file of 141 frames of 100 followed by 300 frames of 200. One pass is 441 frames, so a recording of 2205 frames is exactly five passes, and wherever it begins it holds at least four unbroken steps of each value. The full count is 705 for 100 and 1500 for 200, and with the margin at least 605 and 1400. A loop that returned to the middle of the file would lose the 100 steps after the first pass and fail at once. The sleep of 60 ms before this recording lets the sound set in, so here the action parameter is not needed.

Some smaller things follow from this. The comment above the fixture says that test sounds hold a single value and that a test starts the file before `record` returns what was heard, so it has to mention two values and a start during the recording. I also include `<algorithm>`, since `std::count` and `std::find` come from there and the existing `std::max` in `longestRun` needs it as well.

What remains is dependence on real time. If the machine delays the test thread by more than the spare silence, the last byte would still belong to the sound and the check would fail without a fault in the player. I accept that, because the spare time is about 0.3 s in both recordings that start their sound midway, which is long beside the sounds themselves. Exact values such as 100 and 200 should arrive unchanged, since the files use the input's own format, though the device's mixing code is the place to look if a step ever comes out one level off.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,11 @@
 namespace {
 using namespace std::chrono_literals;
 // Plays WAV files through sndPlaySoundA while an input on the loopback device records, and judges
-// mostly by the longest run of one byte value in the recording. Test sounds hold a single value,
-// which stands out from silence, 128 in 8-bit samples. The fixture opens the input, a test writes
-// a file and starts it, and record returns what was heard. An asynchronous sound outlasts its
-// call, so TearDown stops it before closing the devices and removing the backend.
+// mostly by the longest run of one byte value in the recording. Test sounds hold one value, or two
+// in turn, that stand out from silence, 128 in 8-bit samples. The fixture opens the input, a test
+// writes a file and starts it, before or during the recording, and record returns what was heard.
+// An asynchronous sound outlasts its call, so TearDown stops it before closing the devices and
+// removing the backend.
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 
 // The longest run of one byte value in a recording.
@@ -33,6 +35,22 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// Frames a step may lack at its edges, where a device may blend neighbouring samples.
+constexpr std::size_t kStepMargin = 20;
+
+// Expects a recording to hold `times` steps of `frames` bytes of one value. The longest run shows
+// that a step is unbroken, the count that it is heard as often as it should be and no more.
+void expectSteps(const std::vector<BYTE> &heard, BYTE value, std::size_t frames, std::size_t times)
+{
+    SCOPED_TRACE("value " + std::to_string(int(value)));
+    const std::size_t run = longestRun(heard, value);
+    const std::size_t total = std::size_t(std::count(heard.begin(), heard.end(), value));
+    EXPECT_GE(run, frames - kStepMargin);
+    EXPECT_LE(run, frames);
+    EXPECT_GE(total, times * (frames - kStepMargin));
+    EXPECT_LE(total, times * frames);
 }
 
 class SoundPlayerTest : public ::testing::Test {
@@ -78,16 +96,28 @@
     {
         return file(name, wavBytes(kFormat, std::vector<BYTE>(frames, value)));
     }
+    // A file of one value and then another, so that a recording tells its parts from each other.
+    std::string stepSound(const char *name, BYTE first, DWORD firstFrames, BYTE second, DWORD secondFrames)
+    {
+        std::vector<BYTE> samples(firstFrames, first);
+        samples.insert(samples.end(), secondFrames, second);
+        return file(name, wavBytes(kFormat, samples));
+    }
     // One frame is one byte in kFormat, so the block holds exactly the frames asked for. The block
     // is local and must be out of the device's hands before returning; if the wait times out, the
     // reset still takes it back. The reset also ends this start, so the next recording gets a
-    // start of its own.
-    std::vector<BYTE> record(DWORD frames)
+    // start of its own. `whileRecording` runs once the input is recording, so that a sound it
+    // starts is heard from its first frame.
+    std::vector<BYTE> record(DWORD frames, const std::function<void()> &whileRecording = nullptr)
     {
         Block block(frames);
         EXPECT_EQ(waveInPrepareHeader(in_, &block.header, kHeaderSize), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInAddBuffer(in_, &block.header, kHeaderSize), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInStart(in_), MMSYSERR_NOERROR);
+        if (whileRecording) {
+            std::this_thread::sleep_for(60ms);  // some silence comes first
+            whileRecording();
+        }
         EXPECT_TRUE(waitUntil([&] { return block.done(); }));
         EXPECT_EQ(waveInReset(in_), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInUnprepareHeader(in_, &block.header, kHeaderSize), MMSYSERR_NOERROR);
@@ -154,6 +184,34 @@
     EXPECT_NE(sndPlaySoundA(nullptr, 0), 0);
     EXPECT_EQ(longestRun(record(1000), 128), 1000u);
     EXPECT_NE(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NOSTOP), 0);
+}
+
+TEST_F(SoundPlayerTest, AsynchronousSoundPlaysOnceInOrderAndToItsEnd)
+{
+    std::string path = stepSound("once.wav", 100, 800, 200, 1405);  // 2205 frames, 0.1 s
+    // Half a second leaves silence on both sides of the sound.
+    std::vector<BYTE> heard = record(11025, [&] {
+        ASSERT_NE(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NODEFAULT), 0);
+    });
+    EXPECT_EQ(heard.front(), 128);
+    EXPECT_EQ(heard.back(), 128);
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), BYTE(100)) < std::find(heard.begin(), heard.end(), BYTE(200)));
+    expectSteps(heard, 100, 800, 1);
+    expectSteps(heard, 200, 1405, 1);
+    // The sound has ended by itself, so there is nothing to interrupt.
+    EXPECT_NE(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NOSTOP | SND_NODEFAULT), 0);
+}
+
+TEST_F(SoundPlayerTest, LoopStartsOverFromTheFirstSample)
+{
+    std::string path = stepSound("steps.wav", 100, 141, 200, 300);  // 441 frames, 20 ms, looped
+    ASSERT_NE(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_LOOP | SND_NODEFAULT), 0);
+    std::this_thread::sleep_for(60ms);
+    // Exactly five passes: wherever the recording begins, at least four steps of each value are
+    // whole, and the cut one is made up of its two ends.
+    std::vector<BYTE> heard = record(2205);
+    expectSteps(heard, 100, 141, 5);
+    expectSteps(heard, 200, 300, 5);
 }
 
 TEST_F(SoundPlayerTest, MissingFileFailsWithNoDefaultAndBeepsWithout)
@@ -199,7 +257,11 @@
     // The last argument is the size the data chunk declares, far above the 4410 bytes, or 0.2 s,
     // that follow it.
     std::string path = file("truncated.wav", wavBytes(kFormat, std::vector<BYTE>(4410, 90), 0x7FFFFFF0));
-    ASSERT_NE(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NODEFAULT), 0);
-    EXPECT_GT(longestRun(record(4410), 90), 1000u);
+    // 0.6 s, so that the recording also holds the silence after the last byte.
+    std::vector<BYTE> heard = record(13230, [&] {
+        ASSERT_NE(sndPlaySoundA(path.c_str(), SND_ASYNC | SND_NODEFAULT), 0);
+    });
+    expectSteps(heard, 90, 4410, 1);
+    EXPECT_EQ(heard.back(), 128);
 }
 }  // namespace
